The graph tests check what expressions evaluate to and what a parse stores, but not the answers that the rest of the renderer asks for afterwards. Nothing checks whether a number list contained any value, whether a text is one plain decimal, which target a name finds, which pass is the main scene pass, whether the text had a pass section, or which unit a sampler name is published under. A regression in any of these could pass unnoticed. Please cover these answers, including negative ones, without weakening any existing check.

The number list test runs each text through EvaluateNumberList with three arguments, then compares the returned count and the items in out. The function also takes an optional fourth argument, anyValue, which the header declares with a null default. The loop leaves it out, so the one result that separates a list of real zeros from a list of texts without a value is never looked at.

That distinction matters because items without a value count as 0. For the text "foo", the documented behaviour is a count of 1 with a first item of 0, and a text that really says 0 gives the same count and item. A caller that wants to fall back to a default can only tell the two apart through anyValue. With the present lines, a version that always reported true there would still satisfy every check in the loop.

I extend the existing table instead of writing a second list test, since the rows already carry the text and the expected items. The new field gets a default of true, so the rows that hold ordinary numbers can stay exactly as they are, and only the rows that expect no value say so. The empty text becomes an explicit false, and "foo" joins it as a list that has an item but still no value.

Two mixed rows pin the rule down from both ends. The text "$width foo" gives 640 and 0, and "foo 480" gives 0 and 480, each with a count of 2 and anyValue true. Having both orders matters, because an implementation that kept only the last item's answer would fail the first row, and one that kept only the first item's answer would fail the second. The local flag starts as false, so the test does not depend on whether the function writes it for an empty list.

ParseDecimal is declared beside the evaluator, with a stricter contract: it returns false when the whole text is not one decimal number. I give it its own table, because its answer is a bool with a double and it takes no variables. The texts "0.5", "-5" and "640" must parse to those values. The texts "foo", "$width", "2 * 3" and "1 2" must not. The last two are the useful ones, because a parser that stopped at the first number would accept them as 2 and 1. I compare the value only when parsing succeeds, since the header promises nothing about it after a failure. I also leave out padded and empty texts, which the header does not spell out.

On the parse side, the test for a text without pass sections checks that one target was kept and that no summary line was logged. The model also records this directly in hasPassSection, and that field deserves the same check, because the log only shows it indirectly. I add the false case there and the true case in a new test whose text does have passes.

The new test also covers FindTarget and MainScenePass. Both are non-const members of Graph, so the graph in this test is a plain local instead of a const one. FindTarget takes a lower-case name, so "[target.Color]" is looked up as "color", and the result is compared with the address of the stored element. Comparing addresses shows that the caller gets the graph's own target and not merely one with an equal name. A name that no section defines, "ghost", must give null.

MainScenePass is described as the first scene pass that draws main and has an output, or null. The text puts a fullscreen pass first, then two scene passes with outputs, so the expected answer is "main" and not simply the first pass in the list. After that I change the model itself: clearing the outputs of that pass must move the answer to "again", and giving "again" the shadow draw list must leave null. I could write those variants as more pipeline text, but then the test would also depend on how the parser treats a scene pass without an output, which is a separate question.

The sampler test ends by asking AssignSamplerUnit again for "u_many39" and "u_shadowMap", expecting 15 and 4. That shows that repeated requests agree, but programs linked later rely on the published table, which is read through SamplerUnit. I check there that both names have the same units, and that a name nobody assigned gives -1. SamplerUnit lives in the outer render namespace, so I qualify the call.

None of this touches production code, and every existing expectation keeps its value. The new expectations come from the header contracts and from results the tests already rely on, so I expect them to hold with the program as it stands. The new texts may log reports of their own, so any test that counts reports should forget earlier ones first; I add no report counts here. What still has to be confirmed is a build and a full run of the suite.

@@ -79,6 +79,7 @@
         const char* text;
         int count;
         float values[4];
+        bool anyValue = true;  // some item had a value, so a 0 is not just a stand-in
     };
     const Case cases[] = {
         {"$bloomstrength * 2 /4", 1, {0.02f}},
@@ -88,13 +89,19 @@
         {"2* 3", 1, {6}},
         {"1 2 3 4 5", 4, {1, 2, 3, 4}},
         {"1,2", 2, {1, 2}},
-        {"", 0, {}},
+        {"", 0, {}, false},
+        {"foo", 1, {0}, false},
+        // One item with a value is enough, whichever side it is on.
+        {"$width foo", 2, {640, 0}},
+        {"foo 480", 2, {0, 480}},
     };
     for (const Case& c : cases) {
         float out[4];
+        bool anyValue = false;
         // ASSERT ends the test on a wrong count before entries of out that were never written are
         // read.
-        ASSERT_EQ(EvaluateNumberList(c.text, vars, out), c.count) << c.text;
+        ASSERT_EQ(EvaluateNumberList(c.text, vars, out, &anyValue), c.count) << c.text;
+        EXPECT_EQ(anyValue, c.anyValue) << c.text;
         for (int i = 0; i < c.count; ++i) EXPECT_FLOAT_EQ(out[i], c.values[i]) << c.text << " item " << i;
     }
 }
@@ -125,6 +132,31 @@
     // One line each for "1e300 * 1e300" and "inf"; "foo" gives no value without adding to this
     // count.
     EXPECT_EQ(log.CountStartingWith("pipeline: not a finite number"), 2);
+}
+
+// The whole text must be one number: a name, a variable, a product or a list does not parse.
+TEST(GraphExpressions, DecimalsAreWholeTexts) {
+    struct Case {
+        const char* text;
+        bool parses;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.5", true, 0.5},
+        {"-5", true, -5},
+        {"640", true, 640},
+        {"foo", false, 0},
+        {"$width", false, 0},
+        {"2 * 3", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_EQ(ParseDecimal(c.text, value), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(GraphExpressions, LongInputsStayLinear) {
@@ -271,7 +303,35 @@
     LogCapture log;
     const Graph graph = ParseGraph("[target.a]\n[pipeline]\njitter = 1\n");
     EXPECT_EQ(graph.targets.size(), 1u);
+    EXPECT_FALSE(graph.hasPassSection);
     EXPECT_EQ(log.CountContaining("targets,"), 0);
+}
+
+// FindTarget hands out the graph's own target or null. The main scene pass is the first scene pass
+// that draws main and has an output, so the fullscreen pass before it is passed over.
+TEST(GraphParse, LookupsFindTargetsAndTheMainPass) {
+    LogCapture log;
+    Graph graph = ParseGraph(
+        "[target.Color]\n[target.ao]\n"
+        "[pass.post]\nfragment = tonemap\noutput = color\n"
+        "[pass.Main]\ntype = scene\noutput = color\n"
+        "[pass.again]\ntype = scene\noutput = ao\n");
+    EXPECT_TRUE(graph.hasPassSection);
+    ASSERT_EQ(graph.targets.size(), 2u);
+    EXPECT_EQ(graph.FindTarget("color"), &graph.targets[0]);
+    EXPECT_EQ(graph.FindTarget("ao"), &graph.targets[1]);
+    EXPECT_EQ(graph.FindTarget("ghost"), nullptr);
+
+    Pass* main = graph.MainScenePass();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->name, "main");
+    // Without an output it no longer counts, and the next scene pass takes its place.
+    main->outputs.clear();
+    Pass* again = graph.MainScenePass();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, "again");
+    again->draws = DrawList::Shadow;
+    EXPECT_EQ(graph.MainScenePass(), nullptr);
 }
 
 // All 10000 copy passes are kept.
@@ -304,6 +364,10 @@
     EXPECT_EQ(last, 15);
     EXPECT_EQ(AssignSamplerUnit("u_many39", 16), 15);  // known names keep their unit, unreported
     EXPECT_EQ(AssignSamplerUnit("u_shadowMap", 16), 4);
+    // Programs linked later read the published units, a shared one included.
+    EXPECT_EQ(render::SamplerUnit("u_many39"), 15);
+    EXPECT_EQ(render::SamplerUnit("u_shadowMap"), 4);
+    EXPECT_EQ(render::SamplerUnit("u_neverAssigned"), -1);
     // Units 1-3 and 12-15 were free: seven names got their own.
     EXPECT_EQ(log.CountStartingWith("pipeline: too many sampler names; "), 33);
     EXPECT_EQ(log.Count("pipeline: too many sampler names; u_many39 shares unit 15"), 1);
